When the window is asked to close while message boxes are open, those boxes are cancelled so that it can close. A box that another worker requests at that moment can still appear, and the window then stays open until someone answers it. While a close is waiting, new message boxes should not appear and should be reported as not shown. A close requested through the same path with no box open should also go through.

`ModalTracker::cancel_all_then_close` stores the frame in `g_close_after_modals` and ends the boxes in `g_modals`. The frame is closed from `pop`, and only when `g_modals` becomes empty. Ending a box does not unwind its loop at once, so work already queued for the main thread can still run inside that loop. If this work is another `show_modal_box` call, it pushes a new dialog and enters `ShowModal`. The older box's loop is now underneath and cannot return, `g_modals` does not become empty, and the close waits for an answer to a box that appeared after the user asked to leave.

Take box A on screen and a request for box B in the queue when the close arrives. At present `g_modals` goes from [A] to [A, B]. A has been told to end, but its `pop` runs only after B's `ShowModal` returns. With the new check, B's work finds `g_close_after_modals` set and returns `std::nullopt` without building a dialog. A then unwinds, `g_modals` is empty, and the close is queued. There is a shorter window after that: `pop` currently clears the pointer before the queued close runs, so a box queued ahead of the close would pass the check. I therefore keep the pointer set until the queued lambda runs, and clear it there just before `Close()`. If the close handler refuses, later boxes work again.

I considered returning `wxID_CANCEL` for the refused box, or calling `end_all` again on each push. The first would tell a worker that its message had been seen when it never appeared. `DialogService` promises that a box which cannot be shown reports the reason as text, and an empty result from `show_modal_box` probably already leads to that. The second would make a box flash up and vanish. Returning an empty result from the main thread requires the call's type to be `std::optional<int>`, and `value_or(std::nullopt)` then folds "the loop ended" and "refused" into one empty result.

Refusing boxes makes a leftover pointer more harmful. If `cancel_all_then_close` is called with `g_modals` empty, today nothing closes until some later box is popped. With the check in place no later box would come from `show_modal_box`, so the pointer could stay set for good. The main frame asks `ModalTracker::any()` first, but I prefer not to depend on that, so the empty case queues the close directly. Queueing it twice is harmless, because the second run finds a null pointer.

A test should show one box, queue a second request and call `cancel_all_then_close` before the second one runs. It should check that the first box is cancelled, the second request gets an error, and the frame closes with no further answer. A second test should call `cancel_all_then_close` with no box open, check that the frame closes, and check that a box requested afterwards still appears.

@@ -51,16 +51,25 @@
 
 void ModalTracker::push(wxDialog* dialog) { g_modals.push_back(dialog); }
 
+namespace {
+
+// Queues the close of the waiting window, to run once the nested loops have
+// unwound. g_close_after_modals stays set until then, so that no new box
+// opens ahead of the close.
+void queue_waiting_close() {
+  wxTheApp->CallAfter([] {
+    wxWindow* frame = g_close_after_modals;
+    // Cleared first: if the window refuses to close, boxes work again.
+    g_close_after_modals = nullptr;
+    if (frame && wxTopLevelWindows.Find(frame)) frame->Close();
+  });
+}
+
+}  // namespace
+
 void ModalTracker::pop(wxDialog* dialog) {
   g_modals.erase(std::remove(g_modals.begin(), g_modals.end(), dialog), g_modals.end());
-  if (g_modals.empty() && g_close_after_modals) {
-    wxWindow* frame = g_close_after_modals;
-    g_close_after_modals = nullptr;
-    // Close once the nested loops have unwound.
-    wxTheApp->CallAfter([frame] {
-      if (wxTopLevelWindows.Find(frame)) frame->Close();
-    });
-  }
+  if (g_modals.empty() && g_close_after_modals) queue_waiting_close();
 }
 
 bool ModalTracker::any() { return !g_modals.empty(); }
@@ -73,6 +82,11 @@
 
 void ModalTracker::cancel_all_then_close(wxWindow* frame) {
   g_close_after_modals = frame;
+  if (g_modals.empty()) {
+    // No box will be popped to trigger the close.
+    queue_waiting_close();
+    return;
+  }
   end_all(wxID_CANCEL);
 }
 
@@ -103,7 +117,10 @@
 // Shows one modal box on the main thread and reports the button pressed.
 std::optional<int> show_modal_box(const std::string& title, const std::string& text, long style,
                                   const std::optional<std::pair<std::string, std::string>>& labels) {
-  return MainThread::call<int>([&]() -> int {
+  auto result = MainThread::call<std::optional<int>>([&]() -> std::optional<int> {
+    // The window is waiting to close: a new box would run its loop on top of
+    // the ones being ended and hold the close up until it is answered.
+    if (g_close_after_modals) return std::nullopt;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxMessageDialog dialog(parent, from_utf8(text), from_utf8(title), style);
     if (labels) dialog.SetOKCancelLabels(from_utf8(labels->first), from_utf8(labels->second));
@@ -112,6 +129,8 @@
     ModalTracker::pop(&dialog);
     return answer;
   });
+  // Not run because the loop ended, or refused above: no box either way.
+  return result.value_or(std::nullopt);
 }
 
 // The progress window lives on the main thread; the worker only posts to it
